The sweeps in the kinematic tests only ever move a body to the right along x. The helper that drives them does nothing when the destination lies to the left of the start, and it cannot leave y = 0. A fault in MovePosition that shows up on leftward, vertical or slanted moves, or when a body passes the same target a second time, would go unnoticed here. Please cover those directions for the contact sweeps, including the way back, the four axis directions for pushing a crate, and a long move back in the fast-move test. Keep the present rightward checks.

The limit sits in `Sweep`. It takes two floats, treats them as x coordinates and always passes 0 for y. Its step count is `(to - from) / 0.1f`, rounded, and the loop runs from 1 up to that count. The comment there already admits the consequence: the target has to lie beyond the start, otherwise the count is not positive and nothing moves.

For a sweep from 0 to 6 the count is 60 and the last target is 6, which is what the target test uses today. For a sweep from 6 to 0 the quotient is about -60, so the loop body never runs. A test written that way would make no `MovePosition` call at all, and it would only fail later, on its event counts, with a misleading message. That makes the helper a trap for whoever adds the next case, as well as a gap in coverage.

The gap matters because `MovePosition` takes a `Vector2`, and `Rigidbody2D` documents it as moving the body through what lies between without tying that to a direction. Its implementation turns the target into a velocity for one step and then places a kinematic body on the target. A sign error, a mixed-up component or a contact that is forgotten after its first exit could survive a suite that only goes right once. Games move platforms up, down and back again all the time.

I therefore let `Sweep` take two points. The count comes from the length of the path, computed with `std::hypot` from the differences in x and y, so it cannot be negative. From (6, 0) to (0, 0) the length is 6, the count is 60 and the first target is (5.9, 0). The last step has `i` equal to `steps`, so the target is the start plus the whole difference. For the whole-number coordinates used here, that is the end point itself.

Taking `std::fabs` of the old quotient would be the smaller fix, and it would solve the leftward case. It would still leave y fixed at 0, so vertical and slanted movement would need a second helper. One helper that works on points keeps the step length at about 0.1 units for any direction. I keep the order of the arithmetic, multiplying by `i` before dividing by `steps`, so the rightward sweeps ask for the same x positions as before.

A direction needs a name for the test output as well as its two components, so I add a small `Heading` struct with five constants. `Along` turns a heading and a distance into a point. The distance counts per axis, which means that the diagonal heading covers a longer path than the others: from (0, -3) to (6, 3) it is about 8.49 units, or 85 steps. I say so in the comment, because a reader could otherwise expect a normalised direction.

For the target suite I combine the existing six `TargetCase` values with the five headings through `::testing::Combine`. Adding a direction to each `TargetCase` by hand would mean thirty rows that repeat the same event names. With the combination, a new kind of target or a new direction stays a single entry. The name generator joins both names, giving for example `StaticTriggerLeft`, and those stay unique because neither list contains a name twice.

The target stays at (3, 0) and the mover starts 3 units before it on each axis that it moves along, then ends 3 units past it. For the rightward heading this gives (0, 0) to (6, 0), so the present case is preserved exactly. The two half widths add up to 0.75, so the boxes touch only while the centres are within about 0.75 on both axes. On every heading the path begins and ends well clear of that and passes through the centre, so there is one unbroken stretch of contact per pass.

The way back goes into the same test as a second pass, with the two end points swapped. After the first pass each event kind must have arrived once on each side and the total must be 4. After the second pass the counts must be 2 and the total 8. Because the counts are checked after each pass, a missing re-entry on the way back cannot be hidden by a duplicate event on the way out. The test name says once per pass, since plain once would no longer be true.

The return pass also brings in a state that the rightward case barely reaches. By then the target has been standing still for longer than a resting body probably needs to fall asleep, while the mover is still moving. The header promises that kinematic bodies report against every other body type and makes no exception for a sleeping partner, so I expect the same events there. It is the part of the new coverage I would look at first if a case fails.

The final position is compared on both axes now. Checking only x would say nothing about an upward sweep, where x stays at 3 for the whole path. The expected values are small whole numbers such as 6, 3 and -3, which floats hold exactly, and `EXPECT_FLOAT_EQ` is already the comparison used for this check.

Pushing gets its own small parameterised suite over the four axis headings. The crate starts 2 units along the heading and the pusher travels 3, so the geometry is the present one turned around. The old check that x exceeds 3.9 becomes a check on the position projected onto the heading: a crate pushed left to about (-4, 0) gives -4 times -1, which is 4. I leave the diagonal out here, because two boxes that meet at their corners may slide or turn, and then 3.9 would no longer be a justified bound.

The fast-move test uses no sweep, but it has the same one-sidedness, since its only target has positive coordinates. I add a move from there to (-7.25, -3.5). That is 14.5 units in x within one step, so it again exceeds what Box2D allows for one step, this time with both components negative. The position, the `Transform` and the body's own velocity of (0, 1) are compared exactly, as they are for the first move.

Besides the tests, the includes need `<tuple>` for the combined parameter and `<utility>` for `std::swap`. The opening comment has to mention the directions and the pushing suite, since pushing is no longer among the single tests it lists at the end. Nothing outside the tests has to change, because `MovePosition`, `GetComponent` and the fixture helpers are used exactly as they are today.

@@ -1,28 +1,53 @@
 /*
  * Checks that bodies moved by game code, with MovePosition or by setting a position, still report
  * contacts and arrive where they were sent. One parameterised suite sweeps a kinematic mover
- * through different kinds of target, another moves sleeping bodies or the triggers around them.
- * The remaining tests look at approach velocity, pushing and very long moves. MovePosition sets a
- * target that the next step carries out, so each call is followed by a frame.
+ * through different kinds of target in several directions and back, one pushes a crate along each
+ * axis, and one moves sleeping bodies or the triggers around them. The remaining tests look at
+ * approach velocity and very long moves. MovePosition sets a target that the next step carries out,
+ * so each call is followed by a frame.
  */
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zv::test {
 namespace {
 
 using KinematicTest = PhysicsTest;
 
-// Moves `rb` along x from `from` to `to` in steps of about 0.1 units, one MovePosition per step.
-void Sweep(Engine& engine, Rigidbody2D* rb, float from, float to) {
-    // Rounding keeps a quotient that falls just below a whole number from losing a step. The
-    // target has to lie beyond the start; otherwise the count is not positive and nothing moves.
-    const int steps = static_cast<int>(std::lround((to - from) / 0.1f));
+// A direction of movement; x and y are each -1, 0 or 1.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Heading kRight{"Right", 1.0f, 0.0f};
+constexpr Heading kLeft{"Left", -1.0f, 0.0f};
+constexpr Heading kUp{"Up", 0.0f, 1.0f};
+constexpr Heading kDown{"Down", 0.0f, -1.0f};
+constexpr Heading kDiagonal{"Diagonal", 1.0f, 1.0f};
+
+// The point `distance` from `origin` along `heading`. The distance counts per axis, so a diagonal
+// path is longer than a straight one.
+Vector2 Along(Vector2 origin, const Heading& heading, float distance) {
+    return {origin.x + heading.x * distance, origin.y + heading.y * distance};
+}
+
+// Moves `rb` straight from `from` to `to` in steps of about 0.1 units, one MovePosition per step.
+void Sweep(Engine& engine, Rigidbody2D* rb, Vector2 from, Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The count comes from the length of the path, so every direction works. Rounding keeps a
+    // quotient that falls just below a whole number from losing a step.
+    const int steps = static_cast<int>(std::lround(std::hypot(dx, dy) / 0.1f));
     for (int i = 1; i <= steps; ++i) {
         // Each target is computed from the start rather than added up, so rounding errors do not
         // build up and the last one is `to` itself.
-        rb->MovePosition({from + (to - from) * static_cast<float>(i) / static_cast<float>(steps), 0});
+        rb->MovePosition({from.x + dx * static_cast<float>(i) / static_cast<float>(steps),
+                          from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
         engine.RunFrames(1);
     }
 }
@@ -37,41 +62,53 @@
     const char* exit;
 };
 
-class KinematicTargetTest : public PhysicsTest, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(KinematicTargetTest, MovePositionThroughTargetReportsEnterAndExitOnce) {
-    const TargetCase& p = GetParam();
-    GameObject* target = p.type ? Body("target", {3, 0}, {1, 1}, *p.type, p.trigger)
-                                : Box("target", {3, 0}, {1, 1}, p.trigger);
+class KinematicTargetTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<std::tuple<TargetCase, Heading>> {};
+
+TEST_P(KinematicTargetTest, MovePositionThroughTargetReportsEnterAndExitOncePerPass) {
+    const auto& [p, heading] = GetParam();
+    const Vector2 centre{3, 0};
+    Vector2 from = Along(centre, heading, -3.0f);
+    Vector2 to = Along(centre, heading, 3.0f);
+    GameObject* target = p.type ? Body("target", centre, {1, 1}, *p.type, p.trigger)
+                                : Box("target", centre, {1, 1}, p.trigger);
     // An empty optional never equals a value, so a target without a body is not asked for its
     // Rigidbody2D. Without gravity the target stays in the mover's path.
     if (p.type == RigidbodyType2D::Dynamic) target->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    GameObject* mover = Body("mover", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    GameObject* mover = Body("mover", from, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
     Record(target);
     Record(mover);
-    // The target covers 2.5 to 3.5 and the mover reaches 0.25 either way, so they touch from about
-    // x = 2.25 to 3.75, well inside the sweep.
-    Sweep(engine_, mover->GetComponent<Rigidbody2D>(), 0.0f, 6.0f);
-    EXPECT_EQ(Events(p.enter, "target").size(), 1u);
-    EXPECT_EQ(Events(p.exit, "target").size(), 1u);
-    EXPECT_EQ(Events(p.enter, "mover").size(), 1u);
-    EXPECT_EQ(Events(p.exit, "mover").size(), 1u);
-    // Rules out events of the other kind as well: a trigger must not also report collisions, nor a
-    // solid triggers.
-    EXPECT_EQ(events_.size(), 4u);
-    EXPECT_FLOAT_EQ(mover->transform()->position().x, 6.0f);  // nothing stops a kinematic body
+    // The second pass goes back the way the first one came.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        // The half widths are 0.5 and 0.25, so the two touch while their centres are within about
+        // 0.75 on both axes, well inside the sweep.
+        Sweep(engine_, mover->GetComponent<Rigidbody2D>(), from, to);
+        EXPECT_EQ(Events(p.enter, "target").size(), pass);
+        EXPECT_EQ(Events(p.exit, "target").size(), pass);
+        EXPECT_EQ(Events(p.enter, "mover").size(), pass);
+        EXPECT_EQ(Events(p.exit, "mover").size(), pass);
+        // Rules out events of the other kind as well: a trigger must not also report collisions,
+        // nor a solid triggers.
+        EXPECT_EQ(events_.size(), 4 * pass);
+        EXPECT_FLOAT_EQ(mover->transform()->position().x, to.x);  // nothing stops a kinematic body
+        EXPECT_FLOAT_EQ(mover->transform()->position().y, to.y);
+        std::swap(from, to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, KinematicTargetTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TargetCase{"StaticTrigger", std::nullopt, true, "TriggerEnter", "TriggerExit"},
         TargetCase{"StaticBodyTrigger", RigidbodyType2D::Static, true, "TriggerEnter", "TriggerExit"},
         TargetCase{"KinematicTrigger", RigidbodyType2D::Kinematic, true, "TriggerEnter", "TriggerExit"},
         TargetCase{"DynamicTrigger", RigidbodyType2D::Dynamic, true, "TriggerEnter", "TriggerExit"},
         TargetCase{"StaticSolid", std::nullopt, false, "CollisionEnter", "CollisionExit"},
         TargetCase{"KinematicSolid", RigidbodyType2D::Kinematic, false, "CollisionEnter", "CollisionExit"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(kRight, kLeft, kUp, kDown, kDiagonal)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(KinematicTest, SolidContactWithStaticReportsTheApproach) {
     // A box and a circle mover: Box2D collides the circle-and-polygon pair only the other way round.
@@ -104,17 +141,26 @@
     EXPECT_FLOAT_EQ(mover->GetComponent<Rigidbody2D>()->velocity().x, 0.0f);  // own velocity restored
 }
 
-TEST_F(KinematicTest, KinematicBodyPushesDynamicBodies) {
-    GameObject* crate = Body("crate", {2, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+class KinematicPushTest : public PhysicsTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(KinematicPushTest, KinematicBodyPushesDynamicBodies) {
+    const Heading& heading = GetParam();
+    const Vector2 start{0, 0};
+    GameObject* crate = Body("crate", Along(start, heading, 2.0f), {1, 1}, RigidbodyType2D::Dynamic);
     crate->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-    GameObject* pusher = Body("pusher", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    GameObject* pusher = Body("pusher", start, {1, 1}, RigidbodyType2D::Kinematic);
     Record(crate);
-    Sweep(engine_, pusher->GetComponent<Rigidbody2D>(), 0.0f, 3.0f);
+    Sweep(engine_, pusher->GetComponent<Rigidbody2D>(), start, Along(start, heading, 3.0f));
     EXPECT_EQ(Events("CollisionEnter", "crate").size(), 1u);
-    // The pusher ends at 3, and two half widths put the crate at about 4; the margin allows for a
-    // slight overlap while pushing.
-    EXPECT_GT(crate->transform()->position().x, 3.9f);
-}
+    // Measured along the heading, the pusher ends at 3, and two half widths put the crate at about
+    // 4; the margin allows for a slight overlap while pushing.
+    const Vector3 at = crate->transform()->position();
+    EXPECT_GT(at.x * heading.x + at.y * heading.y, 3.9f);
+}
+
+// Straight pushes only: boxes that meet at their corners may slide off or turn.
+INSTANTIATE_TEST_SUITE_P(Headings, KinematicPushTest, ::testing::Values(kRight, kLeft, kUp, kDown),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A body at rest falls asleep; game code that moves it (or moves a trigger onto it) must still
 // get its contacts.
@@ -179,6 +225,12 @@
     EXPECT_EQ(rb->position(), Vector2(7.25f, 3.5f));
     EXPECT_EQ(rb->transform()->position(), Vector3(7.25f, 3.5f, 0));
     EXPECT_EQ(rb->velocity(), Vector2(0, 1));
+    // Back past the start: twice as far, and negative on both axes.
+    rb->MovePosition({-7.25f, -3.5f});
+    Steps(1);
+    EXPECT_EQ(rb->position(), Vector2(-7.25f, -3.5f));
+    EXPECT_EQ(rb->transform()->position(), Vector3(-7.25f, -3.5f, 0));
+    EXPECT_EQ(rb->velocity(), Vector2(0, 1));
 }
 
 }  // namespace
